Some mazecheck findings do not tell the author where to look. A door without a key, or a key without a door, is reported by number and count only, so the author has to hunt through 10,000 cells. Odd bytes are little better: however many there are, only the first is placed. These findings should say where the cells are, topmost first, naming up to three and counting the remainder so that the line still reads well aloud. A single odd byte should no longer be called "the first". When findings appear, and in what order, should stay the same.

The weakness is easiest to see in KeyDoorFindings. It scans the whole grid and has x and y in hand for each door and key, but it only increments an int per number in doors and keys. By the time a number turns out to have no partner, the position is gone, and the sentence can say only that door 3 has no key and, when there are several, in how many places it stands.

That is little help to someone repairing a maze. The grid is 100 by 100 and a door is a single byte in one of those rows. An author who reads that key 5 has no door has to find key 5 before deciding whether to delete it or to add a door, and the tool has just walked over that very cell.

AddOddBytes has the same gap in a milder form. It keeps the position and code of the first odd cell and a count of them all. With one odd cell that is enough. With two or three, the author fixes the first, runs the check again to learn the next, and so on. The closing sentence also starts with "The first is" when there is exactly one, which suggests others that do not exist.

CheckReport.cpp appends the strings from these functions to the lines of its report, so the whole improvement can live in the wording. No signature has to change, and each finding can stay one element of the returned vector. The header promises one plain sentence, or two short ones, for each line, and I want to keep to that. The place therefore goes into a second sentence after the existing door or key sentence, and into the existing second sentence for odd bytes.

I considered giving each misplaced cell a line of its own. That would be simple, but a maze where door 7 is used as a long barrier could then print dozens of nearly identical lines and bury the other findings. Naming only the first cell, as the odd byte finding does now, keeps lines short but leaves the author going round one cell at a time. Naming up to three and counting the rest is a middle way: small mistakes are located completely, and large ones give a starting point and a sense of scale.

The list needs some care because CellText already contains a comma, as in "column 3, row 4". Joining such pieces with commas would give a run of columns and rows that is hard to follow, particularly by ear. Two cells read well with a plain "and" between them. From three on I separate them with semicolons, with "; and " before the last piece, whether that piece is the third cell or the number of cells left over. NumberList is no help here, since it takes plain integers and collapses runs.

Both findings need the same two things, a total and the wording of the first few cells, so I put these in a small struct, CellTally, with an Add member that always counts and stores the wording only while fewer than kCellsNamed are held. NamedCells turns a tally into the list. The caller supplies the wording because the two uses differ: an odd cell needs its byte value as well as its place, while a door or key needs the place alone.

Take a maze with door 3 at column 4, row 7 and at column 9, row 12, and no key 3. The present lines give "Door 3, in 2 places, has no key: no key 3 lies in the maze." With the new lines the same string is followed by "It stands at column 4, row 7 and column 9, row 12." If door 3 stood in five cells, the second sentence would name the first three and end in "; and 2 more."

For odd bytes, take byte 65 at column 5, row 2 and byte 66 at column 6, row 2. Today the second sentence is "The first is byte 65 at column 5, row 2." and byte 66 goes unmentioned. Afterwards it is "They are byte 65 at column 5, row 2 and byte 66 at column 6, row 2." If only byte 65 were present, it would be "It is byte 65 at column 5, row 2."

Order matters, because the named cells have to be predictable. Both scans go through y on the outside and x on the inside, so adding cells as they are met gives the topmost first, and the leftmost first within a row. That keeps the rule the odd byte comment already states for its first cell and extends it to the others, without any sorting.

The boundary to watch is between three and four cells. With exactly three, nothing is left over and the third takes the "; and ". With four, three are named, the third gets a plain "; ", and the text ends in "; and 1 more". The leftover count is computed from count and named.size(), so it cannot disagree with what is actually named. An empty tally never reaches NamedCells: AddOddBytes returns early on a count of 0, and the door and key sentences are guarded by a count above 0.

The conditions for a finding do not move. A door line still needs at least one door and no key of that number, a key line the reverse, and door still comes before key as n rises. doorNumbers and keyNumbers are filled under the same test as before, now read from the count in the tally, so the line that sums up which doors and keys the maze has reads exactly as it does today.

The scan now builds a short string for every door and key, even beyond the third and even for numbers that have a partner. With at most 10,000 cells in a one-off check, that cost is negligible, and avoiding it would mean storing positions and formatting them later for no visible gain. The comment with the example sentence for door 3 must follow the new wording, as must the opening comment, which says that doors and keys are merely counted.

Any test that compares the complete text of these findings has to take the longer wording, and I still have to check whether there are such tests. New ones should pin down one, two, three and four unpaired doors, since those cover every form of the list, and one key without a door for "It lies at". For odd bytes, one cell and two cells with different values settle the "It is" and "They are" forms. Two cells placed so that the upper one is further right would fix the scan order.

@@ -2,9 +2,9 @@
  * Builds mazecheck's findings that need no search, each a sentence for one report line.
  * FormatFindings turns the reader's LoadReport into lines about padded, empty, short and long rows
  * and trailing bytes, then scans the grid for bytes outside the known cell kinds. PlaceFindings
- * says where the start and the goal stand and what they stand on, and KeyDoorFindings counts doors
- * and keys per number to name those without a partner. The helpers here only shape wording:
- * singular or plural, lists of numbers and places.
+ * says where the start and the goal stand and what they stand on, and KeyDoorFindings tallies doors
+ * and keys per number to name those without a partner and say where they are. The helpers here
+ * only shape wording: singular or plural, lists of numbers and places.
  */
 #include "tools/CheckFindings.h"
 
@@ -17,6 +17,10 @@
 
 using maze::GridPosition;
 using maze::kGridSize;
+
+// A finding about several cells names this many of them and only counts the rest, so that its line
+// stays short enough to be read aloud.
+constexpr size_t kCellsNamed = 3;
 
 // One row is introduced with "Row ", several with "Rows ", before the list of numbers.
 std::string Rows(const std::vector<int>& rows) {
@@ -30,35 +34,63 @@
   return groups;
 }
 
+// The cells one finding is about: how many there are, and the wording for the first few.
+struct CellTally {
+  int count = 0;
+  std::vector<std::string> named;
+
+  // Cells are named in the order they are added, which is the order of the scan.
+  void Add(const std::string& cell) {
+    ++count;
+    if (named.size() < kCellsNamed) named.push_back(cell);
+  }
+};
+
+// The cells of a tally as a spoken list: "a", "a and b", "a; b; and c", "a; b; c; and 4 more".
+// Semicolons part the cells because the place of each one holds a comma already.
+std::string NamedCells(const CellTally& cells) {
+  if (cells.count == 2) return cells.named[0] + " and " + cells.named[1];
+  const int more = cells.count - static_cast<int>(cells.named.size());
+  std::string text;
+  for (const std::string& cell : cells.named) {
+    // The last cell takes the "and" only when no count of further cells follows it.
+    const bool last = more == 0 && &cell == &cells.named.back();
+    if (!text.empty()) text += last ? "; and " : "; ";
+    text += cell;
+  }
+  if (more > 0) text += "; and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The place of the cell in column x, row y, in words.
+std::string PlaceAt(int x, int y) {
+  return CellText(GridPosition{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+}
+
 // Any code outside these four kinds is reported as an odd byte.
 bool IsOrdinary(maze::CellCode code) {
   return code == maze::kWall || code == maze::kFloor || maze::IsDoor(code) || maze::IsKey(code);
 }
 
-// Scans row by row, left to right within a row, so the first odd byte named is the topmost one,
-// and of those the leftmost.
+// Scans row by row, left to right within a row, so the odd bytes named are the topmost ones, and
+// within a row the leftmost come first.
 void AddOddBytes(const maze::MazeGrid& grid, std::vector<std::string>& lines) {
-  int count = 0;
-  GridPosition first;
-  maze::CellCode firstCode = 0;
+  CellTally odd;
   for (int y = 1; y <= kGridSize; ++y) {
     for (int x = 1; x <= kGridSize; ++x) {
       const maze::CellCode code = maze::CellAt(grid, x, y);
       if (IsOrdinary(code)) continue;
-      // The post-increment tests the count before it grows, so only the first hit records its
-      // place and byte.
-      if (count++ == 0) {
-        first = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-        firstCode = code;
-      }
-    }
-  }
-  if (count == 0) return;
+      // Odd cells may hold different bytes, so each one is named with its own.
+      odd.Add("byte " + std::to_string(code) + " at " + PlaceAt(x, y));
+    }
+  }
+  if (odd.count == 0) return;
   // Singular or plural follows the count: one cell is "it", more are "them".
-  lines.push_back(Counted(count, "cell holds", "cells hold") +
+  const bool one = odd.count == 1;
+  lines.push_back(Counted(odd.count, "cell holds", "cells hold") +
                   " a byte that is neither wall, floor, door nor key; the game treats " +
-                  (count == 1 ? "it" : "them") + " as floor. The first is byte " +
-                  std::to_string(firstCode) + " at " + CellText(first) + ".");
+                  (one ? "it" : "them") + " as floor. " + (one ? "It is " : "They are ") +
+                  NamedCells(odd) + ".");
 }
 
 // "no doors", "door 3", "doors 1 to 3".
@@ -150,36 +182,38 @@
 }
 
 std::vector<std::string> KeyDoorFindings(const maze::MazeGrid& grid) {
-  // Counts per number, indexed 1 to kKeyCount; element 0 stays unused.
-  int doors[maze::kKeyCount + 1] = {};
-  int keys[maze::kKeyCount + 1] = {};
+  // Tallies per number, indexed 1 to kKeyCount; element 0 stays unused. The scan runs row by row,
+  // so the places named for a number are its topmost ones.
+  CellTally doors[maze::kKeyCount + 1];
+  CellTally keys[maze::kKeyCount + 1];
   for (int y = 1; y <= kGridSize; ++y) {
     for (int x = 1; x <= kGridSize; ++x) {
       const maze::CellCode code = maze::CellAt(grid, x, y);
-      if (maze::IsDoor(code)) ++doors[maze::DoorKeyNumber(code)];
-      if (maze::IsKey(code)) ++keys[maze::KeyNumber(code)];
+      if (maze::IsDoor(code)) doors[maze::DoorKeyNumber(code)].Add(PlaceAt(x, y));
+      if (maze::IsKey(code)) keys[maze::KeyNumber(code)].Add(PlaceAt(x, y));
     }
   }
   std::vector<int> doorNumbers;
   std::vector<int> keyNumbers;
   for (int n = 1; n <= maze::kKeyCount; ++n) {
-    if (doors[n] > 0) doorNumbers.push_back(n);
-    if (keys[n] > 0) keyNumbers.push_back(n);
+    if (doors[n].count > 0) doorNumbers.push_back(n);
+    if (keys[n].count > 0) keyNumbers.push_back(n);
   }
   std::vector<std::string> lines;
   lines.push_back("The maze has " + NumbersOf("door", doorNumbers) + " and " +
                   NumbersOf("key", keyNumbers) + ".");
   // Numbers are checked in ascending order, door before key for each; door 3 standing twice with
-  // no key 3 reads "Door 3, in 2 places, has no key: no key 3 lies in the maze."
+  // no key 3 reads "Door 3, in 2 places, has no key: no key 3 lies in the maze. It stands at
+  // column 4, row 7 and column 9, row 12."
   for (int n = 1; n <= maze::kKeyCount; ++n) {
     const std::string number = std::to_string(n);
-    if (doors[n] > 0 && keys[n] == 0) {
-      lines.push_back("Door " + number + Places(doors[n]) + " has no key: no key " + number +
-                      " lies in the maze.");
-    }
-    if (keys[n] > 0 && doors[n] == 0) {
-      lines.push_back("Key " + number + Places(keys[n]) + " has no door: no door " + number +
-                      " stands in the maze.");
+    if (doors[n].count > 0 && keys[n].count == 0) {
+      lines.push_back("Door " + number + Places(doors[n].count) + " has no key: no key " + number +
+                      " lies in the maze. It stands at " + NamedCells(doors[n]) + ".");
+    }
+    if (keys[n].count > 0 && doors[n].count == 0) {
+      lines.push_back("Key " + number + Places(keys[n].count) + " has no door: no door " + number +
+                      " stands in the maze. It lies at " + NamedCells(keys[n]) + ".");
     }
   }
   return lines;
